Several virtual button tests check less than their names and comments claim, so a regression in the behaviour they describe could pass. The limit of 32 hit-tested entries is tried only at entry 40, a rectangle's edges are not tried, and nothing confirms that key 300 stays silent. The saved-game round trip compares a few fields, and the handle and room-end checks would miss some lost or leftover buttons. Please make these cases prove what they state, including the one-frame delay of a plain move. The expected behaviour of the input code stays as it is.

The common fault is that a check is satisfied by more than one behaviour, and one of those behaviours is the failure the test exists to catch. I treat that as the bug. The input code is not under suspicion, so every expectation I add has to follow from what the tests already assert or from what the headers document.

The move test is the simplest case. After the pointer moves to (10, 10) it runs two frames and looks only after the second, where it expects "--r". The comment on the first of those frames says that its records were copied before the snapshot, which means the key must still be held there. Nothing asserts that. I add a check for "-h-" after that frame. It is safe, because a release one frame earlier would already have turned the next result into "---".

The rectangle edges need a case of their own. The header documents x2 and y2 as exclusive and x1, y1 as the top-left corner, yet a pointer well inside a rectangle cannot tell an exclusive comparison from an inclusive one. I could press and release at several positions, but that takes several frames and mixes the edge question with press and release state. Keeping the pointer at (55, 55) and laying the rectangles around it settles everything in one frame.

With a size of 10 by 10, a button at (46, 46) ends at (56, 56), so (55, 55) is its last position inside and its key must read "p--". A button at (45, 46) has x2 equal to 55, so its key must stay "---". If the comparison on x2 became inclusive, that second key would turn to "p--" and the test would name the case. The mirrored case covers y2, two more rectangles start one position too far right or too far down, and a button of no size must not react at all.

The test about the first 32 entries has the same kind of gap. It shows that entry 40 stays silent while entries 0 and 1 react, which also holds if the limit were 20 or 39. The interesting entries are 31 and 32. Deleting handles 32 and 33 and adding a button after each deletion puts V and W exactly there, because a new button takes the lowest free entry, as the existing handle checks for Y and Z rely on.

Both new rectangles run from 50 to 60, so the point (55, 55) lies inside them, and V must read "p--" while W reads "---". With a limit of 33 the present checks still hold, whereas W would now become "p--" and fail. The comment that counts three rectangles has to become five, and it has to name W next to X as a button whose silence cannot be explained by position.

For the button with key 300, the comment says the key gives no input, but the only assertion after the pointer moves there is that the right mouse button is released. That would be true wherever the pointer went outside the first rectangle. I add another button with the same rectangle and the key N, so a "p--" on N proves that the rectangle is really hit in that frame.

The silence of key 300 then needs checks on keys that can actually be read. The header says that out-of-range keys read as 0, so asking for key 300 itself would prove nothing. The two plausible mistakes are cutting the code to eight bits, which gives 44, and holding it to the end of the range, which gives 255. Both keys must read "---".

The round trip compares the flags, x2, y2 and key of the first entry and the slot of the second. A load that lost u, v or the mouse button would go unnoticed. The first entry is also a poor probe, since its x2 and its height are both 4, so exchanging those two fields would not show. I leave that entry alone because the byte checks depend on it, and I write entry 2 directly with a different value in each of its twelve fields. One coordinate is negative, and 70000 and 70400 do not fit in 16 bits, so a truncated or unsigned read would show as well.

Entry 1 has to stay unused, because the existing slot check on it is there to show that unused entries keep their slot number. That is why the new values go into entry 2 and not into the next free one. Writing through IO_GetVirtualButton is fine, since it returns a mutable pointer, and it avoids depending on which fields virtual_key_add can set.

The same test empties the table before loading and concludes that whatever it reads afterwards came from the buffer. That holds only if freeing an entry also clears its numbers, and the header promises only that the entry is freed. So I blank entries 0 and 2 before the table is emptied. I put the slot back while doing so, because it is the entry's own position, and a blanked slot would leave the table in a state the program probably never has.

In the script test, the refused handles are followed by a single look at the key of the first entry. A delete that wrongly reached that entry might clear its flags and leave the key, and one that reached the last entry would not be looked at at all. I fill the table so that handle 128 exists, show the first and last entries without any script error, and afterwards expect both to be in use, shown and to have their own keys. The shown flag matters because hide is the last of the three calls for each bad handle, so a stray hide on either entry leaves a trace.

The room-end test has the clearest case of a check that can pass for nothing: it expects all flags to be 0, which is also the state of a table to which no button was ever added. I therefore assert first that every entry is in use and that entries 0 and 1 carry A and B, one from the script and one from the options. The remaining entries are filled from the script, so a deletion loop that stops before the end of the table leaves a flag set and fails.

I considered collecting the field comparisons in a shared helper, but only one test compares a whole entry, and separate EXPECT_EQ lines name the field that differs. The existing checks all keep their place and their values. What should be pinned down here is precisely the set of boundaries and fields above, and each new assertion fails for a specific mistake that the present ones let through.

@@ -170,10 +170,35 @@
     Frame();
     IO_OnMouseMove(10, 10);
     Frame();  // the records the frame reads were copied before this frame's snapshot
+    EXPECT_EQ(KeyFlags('K'), "-h-") << "the move is not seen yet";
     Frame();
     EXPECT_EQ(KeyFlags('K'), "--r");
     Frame();
     EXPECT_EQ(KeyFlags('K'), "---");
+}
+
+// The pointer stays at (55, 55) and the rectangles lie around it, so one frame settles every edge.
+// The top left corner belongs to a button, while x2 and y2 are the first positions past it.
+TEST_F(VirtualButtons, AButtonCoversItsTopLeftCornerButNotItsFarEdges) {
+    struct Case {
+        const char* what;
+        int32_t x, y, w, h, key;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"top left corner", 55, 55, 10, 10, 'A', "p--"},
+        {"last position inside", 46, 46, 10, 10, 'B', "p--"},
+        {"x2 on the pointer", 45, 46, 10, 10, 'C', "---"},
+        {"y2 on the pointer", 46, 45, 10, 10, 'D', "---"},
+        {"starts one to the right", 56, 55, 10, 10, 'E', "---"},
+        {"starts one below", 55, 56, 10, 10, 'F', "---"},
+        {"no size", 55, 55, 0, 0, 'H', "---"},
+    };
+    for (const Case& c : cases) Add(c.x, c.y, c.w, c.h, c.key);
+    IO_OnMouseMove(55, 55);
+    IO_OnMouseDown(1, 55, 55);
+    Frame();
+    for (const Case& c : cases) EXPECT_EQ(KeyFlags(c.key), c.flags) << c.what;
 }
 
 TEST_F(VirtualButtons, OnlyTheFirst32EntriesCanBeHitAndOverlappingOnesAreHitTogether) {
@@ -190,14 +215,22 @@
     fntest::Call("virtual_key_delete", 2);
     EXPECT_EQ(Add(50, 50, 60, 60, 'Z'), 2);
     fntest::Call("virtual_key_hide", 2);
-    // The point (55, 55) is inside all three rectangles: X from 0 to 100, Y from 0 to 60 and Z
-    // from 50 to 110. Position therefore cannot explain why X stays silent.
+    // Handles 32 and 33 are entries 31 and 32: the last one that is tested and the first one that
+    // is not.
+    fntest::Call("virtual_key_delete", 32);
+    EXPECT_EQ(Add(50, 50, 10, 10, 'V'), 32);
+    fntest::Call("virtual_key_delete", 33);
+    EXPECT_EQ(Add(50, 50, 10, 10, 'W'), 33);
+    // The point (55, 55) is inside all five rectangles: X from 0 to 100, Y from 0 to 60, Z from 50
+    // to 110, V and W from 50 to 60. Position therefore cannot explain why X and W stay silent.
     IO_OnMouseMove(55, 55);
     IO_OnMouseDown(1, 55, 55);
     Frame();
     EXPECT_EQ(KeyFlags('X'), "---") << "entry 40 never reacts";
     EXPECT_EQ(KeyFlags('Y'), "p--");
     EXPECT_EQ(KeyFlags('Z'), "p--");
+    EXPECT_EQ(KeyFlags('V'), "p--") << "entry 31 is the last that reacts";
+    EXPECT_EQ(KeyFlags('W'), "---") << "entry 32 is the first that does not";
 }
 
 TEST_F(VirtualButtons, AButtonWithoutAKeyActsAsAMouseButtonAndRealInputKeepsItsOwnState) {
@@ -218,13 +251,20 @@
     Frame();
     EXPECT_TRUE(IO_MouseButtonDown(2, 0));
     EXPECT_EQ(fntest::Call("mouse_check_button", 2).real(), 1.0);
+    // A further button covers the same rectangle as the one with key 300. Its own key proves that
+    // the pointer really hits that rectangle below.
+    Add(0, 100, 20, 20, 'N');
     // Letting go and pressing again between two frames moves the pointer into the second
-    // rectangle, from (0, 100) to (20, 120). Its key 300 gives no input, and the right button is
+    // rectangle, from (0, 100) to (20, 120). The key 300 gives no input, and the right button is
     // released because its own rectangle is no longer hit.
     IO_OnMouseUp(1, 0, 100);
     IO_OnMouseDown(1, 5, 105);
     Frame();
     EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
+    EXPECT_EQ(KeyFlags('N'), "p--");
+    // Key 300 itself always reads as clear, so the keys it could be mistaken for are checked: 44
+    // when it is cut to eight bits and 255 when it is held to the end of the range.
+    for (int32_t k : {44, 255}) EXPECT_EQ(KeyFlags(k), "---") << k;
 }
 
 TEST_F(VirtualButtons, TheHitTestWorksInGuiCoordinates) {
@@ -246,6 +286,10 @@
 TEST_F(VirtualButtons, TheSavedGameFormRoundTrips) {
     Add(1, 2, 3, 4, 'S');
     fntest::Call("virtual_key_show", 1);
+    // Each field of entry 2 has a value of its own, one of them negative and two too large for 16
+    // bits, so a field that is lost, cut or exchanged with another shows. Entry 1 stays unused.
+    const VirtualButton full{kVirtualButtonInUse, 2, -10, 70000, 290, 70400, 300, 400, 70, 80, 'T', 3};
+    *IO_GetVirtualButton(2) = full;
     IBuffer* buffer = new Buffer_Standard();
     static_cast<Buffer_Standard*>(buffer)->InitAllocated(16, eBuffer_Grow, 1);
     IO_SaveVirtualButtons(buffer);
@@ -266,7 +310,14 @@
     // entries keep their slot number too.
     EXPECT_EQ(d[52 + 2], 1) << "the second entry's slot";
 
-    // Emptying the table first means the values checked below can only have come from the buffer.
+    // Blanking the two entries and emptying the table first means the values checked below can only
+    // have come from the buffer, even if a freed entry keeps its numbers. The slot is the entry's
+    // own position, so it is put back.
+    for (int32_t i : {0, 2}) {
+        VirtualButton* entry = IO_GetVirtualButton(i);
+        *entry = VirtualButton{};
+        entry->slot = uint16_t(i);
+    }
     IO_DeleteAllVirtualButtons();
     buffer->Seek(0, 0);
     EXPECT_TRUE(IO_LoadVirtualButtons(buffer));
@@ -276,6 +327,19 @@
     EXPECT_EQ(b->y2, 6);
     EXPECT_EQ(b->key, 'S');
     EXPECT_EQ(IO_GetVirtualButton(1)->slot, 1);
+    const VirtualButton* loaded = IO_GetVirtualButton(2);
+    EXPECT_EQ(loaded->flags, full.flags) << "in use, not shown";
+    EXPECT_EQ(loaded->slot, full.slot);
+    EXPECT_EQ(loaded->x1, full.x1);
+    EXPECT_EQ(loaded->y1, full.y1);
+    EXPECT_EQ(loaded->x2, full.x2);
+    EXPECT_EQ(loaded->y2, full.y2);
+    EXPECT_EQ(loaded->w, full.w);
+    EXPECT_EQ(loaded->h, full.h);
+    EXPECT_EQ(loaded->u, full.u);
+    EXPECT_EQ(loaded->v, full.v);
+    EXPECT_EQ(loaded->key, full.key);
+    EXPECT_EQ(loaded->mouseButton, full.mouseButton);
     delete buffer;
 }
 
@@ -331,6 +395,13 @@
     fntest::Call("virtual_key_delete", handle);
     EXPECT_EQ(Add(5, 5, 1, 1, 'B'), handle) << "the freed entry is taken again";
     EXPECT_EQ(errors.Take(), "");
+    // Filling the table puts a button behind the last legal handle, 128. The first and the last
+    // button are shown, so a refused delete or hide that reached one of them would clear a flag.
+    for (int32_t next = 2; next <= kVirtualButtonCount; ++next) EXPECT_EQ(Add(5, 5, 1, 1, 'C'), next);
+    for (int32_t legal : {1, 128}) {
+        fntest::Call("virtual_key_show", legal);
+        EXPECT_EQ(errors.Take(), "") << legal;
+    }
     // Legal handles run from 1 to 128, so 0 and 129 are the nearest illegal ones on either side.
     for (int32_t bad : {0, 129, -3}) {
         for (const char* name : {"virtual_key_delete", "virtual_key_show", "virtual_key_hide"}) {
@@ -338,8 +409,12 @@
             EXPECT_NE(errors.Take().find("Illegal virtual key handle"), std::string::npos) << name << " " << bad;
         }
     }
-    // The refused calls left the first entry as it was.
+    // The refused calls left the first and the last entry as they were.
     EXPECT_EQ(IO_GetVirtualButton(0)->key, 'B');
+    EXPECT_EQ(IO_GetVirtualButton(127)->key, 'C');
+    for (int32_t i : {0, 127}) {
+        EXPECT_EQ(IO_GetVirtualButton(i)->flags, kVirtualButtonInUse | kVirtualButtonShown) << i;
+    }
 }
 
 TEST_F(VirtualButtons, ARoomEndDeletesEveryButton) {
@@ -350,6 +425,14 @@
     // One button comes from a script and one from the options, because the end of a room must
     // remove both kinds.
     LoadIni("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nKEY=B\n");
+    EXPECT_EQ(IO_GetVirtualButton(0)->key, 'A') << "from the script";
+    EXPECT_EQ(IO_GetVirtualButton(1)->key, 'B') << "from the options";
+    // The script fills the rest of the table, so a room end that stops early leaves a flag set.
+    for (int32_t i = 2; i < kVirtualButtonCount; ++i) EXPECT_EQ(Add(0, 0, 10, 10, 'C'), i + 1);
+    // Without this the flags could be clear below because no button was ever there.
+    for (int32_t i = 0; i < kVirtualButtonCount; ++i) {
+        EXPECT_NE(IO_GetVirtualButton(i)->flags & kVirtualButtonInUse, 0) << i;
+    }
     Room_SetCurrent(new CRoom());
     Run_RoomEnd(false);
     for (int32_t i = 0; i < kVirtualButtonCount; ++i) EXPECT_EQ(IO_GetVirtualButton(i)->flags, 0) << i;
